The random MIDI player spreads its data bytes evenly, so the values real players hit most often hardly occur. A centred pitch wheel, full bend in either direction, a controller at either end of its travel, and the softest or hardest key velocity are all rare draws. Long random runs therefore seldom exercise the limits where an instrument is most likely to misbehave. Make these values come up regularly while the rest of the range stays covered. For a given seed, the mix of events, channels, notes and note-on counts should stay as it is; only data values may differ.

The player builds each message in randomEvent, and the data bytes concerned here all come from plain remainders. A controller value is rng() % 128u, a note-on velocity above zero is 1 + rng() % 127u, and the velocity of the note-off in the first branch is rng() % 128u. A pitch bend takes two such draws, one for each data byte. Nothing in these expressions favours any value over another.

That is a poor picture of playing. A controller reaches exactly 0 in about one message out of 128, and exactly 127 equally rarely. Pitch bend is worse, because both bytes have to match. The centre position is data bytes 0 and 64, so an even draw produces it about once in 16384 bends. Full down, 0 and 0, and full up, 127 and 127, are just as rare. In real use the wheel springs back to the centre after each gesture and is often pushed to its stop.

For a validator this matters because the ends of a range are where scaling, clamping and smoothing code tends to go wrong. The battery runs the player together with parameter automation and then asks whether the output is clean. If the bend wheel almost never reaches its stops, those runs say little about the stops.

I therefore give fixed shares to the edge values. randomData returns the lowest value in one draw of 16 and the highest in another, and the remaining 14 stay even over the whole range. randomBend does the same for full down and full up, and gives one more draw of 16 to the centre. The ordinary values then keep 13 of 16 bends, which is still most of them.

The obvious way to write this is an extra rng() call that decides whether to use an edge. I avoid it, because each additional call moves the generator on and changes the kind, channel and note of later events for the same seed. Instead, one draw does both jobs: its top four bits select the edge, and the remainder gives the value when no edge is selected. randomEvent then consumes as many numbers as it does today, so the sequence of events keeps its shape.

Taking the selection from the top bits also keeps most values as they are. For a controller, a draw of 0x50000040 has top bits 5 and remainder 64, so it yields 64 under the present code and under the new code. A draw of 0x10000040 yields 64 at present as well, but its top bits are 1, so the new code returns 127. Had I selected with the low four bits, the choice would depend on the same bits that make up the value, and certain ordinary values would disappear from the even part.

Pitch bend needs its own function, because weighting each byte separately would not produce the interesting positions. With two independent bytes at one in 16 each, full up would occur in only somewhat more than one bend in 256, and the centre would need a special case for 64 in any event. Deciding once for the pair gives the three positions directly. If the first draw is 0x20000005 and the second is 0x00000010, the present code sends the bytes 5 and 16, while the new code sends 0 and 64, the centre.

There is a side benefit in that function. The present bend line calls rng() twice within one argument list, and C++ leaves the order of evaluating those arguments open, so two compilers can swap the bytes for the same seed. randomBend draws into two named variables in sequence, which fixes the order. It also means that an ordinary bend may have its two bytes exchanged compared with today, depending on the compiler, and I accept that because only data values differ.

Velocity needs care, because velocity 0 in a note-on counts as a release and decides both the held flag and noteOns. I leave the one-in-20 test for 0 alone and call randomData with a range of 1 to 127 for the other case. The lowest edge is then 1, never 0, so the held flags and the count of note-ons come out exactly as they do now for a given seed. The note numbers also stay evenly drawn, since changing them would alter which notes are held.

Some values are deliberately left out. The note-off that follows the search for a held note keeps its fixed velocity of 64. Pressure and poly pressure are messages the instrument ignores, according to the comment there, so weighting their bytes would exercise nothing, and I extend that comment to say so. The second byte of a program change stays 0, and its program number stays even because no program is more of a limit than another.

The interface is unchanged, so the tests that call automate or use the player still compile. What they notice is that the same seed now gives different data bytes in some events. Learned controllers probably drive their parameters to the ends more often, and pitch goes to its limits more often. The clean-output checks in the long run and the processing tests should hold at those limits, since they are legal MIDI values that can already occur. Any test that pins an exact sound for a seed would still have to be checked.

A test can observe this through fill alone. Over many lists from one seed it should find bends with bytes 0 and 0, 127 and 127, and 0 and 64, each at about one in 16, and controller values 0 and 127 at a little under seven percent each. It should also see plenty of other values, so that the even part is known to survive. Finally, no data byte should leave 0..127, and noteOns should equal the number of note-on messages with velocity above zero, which guards the handling of velocity 0.

@@ -3,8 +3,9 @@
  * checks, block-wise rendering and a random MIDI player. render sorts events by absolute frame and
  * hands each block its events rebased to the block start. RandomPerformer::fill draws a Poisson
  * count of sorted offsets and asks randomEvent for one event at each; randomEvent tracks held
- * notes and counts note-ons. automate sets parameters on the host between blocks, drawing each
- * value through randomValue.
+ * notes and counts note-ons. Velocities, controller values and pitch bends come from randomData
+ * and randomBend, which give the ends of the range (and the centre of the wheel) extra weight.
+ * automate sets parameters on the host between blocks, drawing each value through randomValue.
  */
 #include "support/ValidatorHost.h"
 
@@ -141,6 +142,64 @@
 
 // --------------------------------------------------------------- performer
 
+namespace {
+
+// Players rest controllers at the ends of their travel and let the pitch wheel spring back, so
+// those values get a share of their own, as the ends do for continuous parameters in randomValue.
+// The share is 1 of 16 draws for each of these picks; any other pick leaves the value even.
+constexpr uint32_t kPickLowest = 0;
+constexpr uint32_t kPickHighest = 1;
+constexpr uint32_t kPickCentre = 2; // pitch bend only
+
+// The pick is the top four bits of a 32-bit draw, 0..15, and the value comes from the remainder of
+// the same draw. No extra draw is spent on the weighting, so the kinds, channels and notes that a
+// seed gives do not depend on it.
+uint32_t edgePick(uint32_t draw)
+{
+    return draw >> 28;
+}
+
+// A MIDI data byte in lowest..highest, both included. Takes one draw: with 0..127, 0x10000040 has
+// pick 1 and gives 127, while 0x50000040 has pick 5 and gives its remainder, 64.
+int randomData(int lowest, int highest, std::mt19937& rng)
+{
+    const uint32_t draw = uint32_t(rng());
+    switch (edgePick(draw)) {
+    case kPickLowest:
+        return lowest;
+    case kPickHighest:
+        return highest;
+    default:
+        return lowest + int(draw % uint32_t(highest - lowest + 1));
+    }
+}
+
+// The two data bytes of a pitch bend, in the order they are sent.
+struct BendData {
+    int fine;
+    int coarse;
+};
+
+// A wheel position. One pick decides both bytes, since full bend and the centre need the two to
+// match. Always takes two draws, in a fixed order.
+BendData randomBend(std::mt19937& rng)
+{
+    const uint32_t first = uint32_t(rng());
+    const uint32_t second = uint32_t(rng());
+    switch (edgePick(first)) {
+    case kPickLowest:
+        return {0, 0};
+    case kPickHighest:
+        return {127, 127};
+    case kPickCentre:
+        return {0, 64};
+    default:
+        return {int(first % 128u), int(second % 128u)};
+    }
+}
+
+} // namespace
+
 VstMidiEvent RandomPerformer::randomEvent(int32_t offset)
 {
     const int channel = int(rng() % 16u);
@@ -153,10 +212,11 @@
         const int note = int(rng() % 128u);
         if (held[size_t(note)] && (rng() & 1u)) {
             held[size_t(note)] = false;
-            return midiEvent(offset, 0x80 | channel, note, int(rng() % 128u));
+            return midiEvent(offset, 0x80 | channel, note, randomData(0, 127, rng));
         }
         // One draw in 20 gives velocity 0, which also clears the held flag.
-        const int velocity = (rng() % 20u == 0) ? 0 : 1 + int(rng() % 127u);
+        // The others lie in 1..127, so the weight on the softest velocity adds no further zeros.
+        const int velocity = (rng() % 20u == 0) ? 0 : randomData(1, 127, rng);
         held[size_t(note)] = velocity > 0;
         if (velocity > 0)
             ++noteOns;
@@ -172,19 +232,22 @@
         held[size_t(note)] = false;
         return midiEvent(offset, 0x80 | channel, note, 64);
     }
-    if (kind < 82)
-        return midiEvent(offset, 0xE0 | channel, int(rng() % 128u), int(rng() % 128u));
+    if (kind < 82) {
+        const BendData bend = randomBend(rng);
+        return midiEvent(offset, 0xE0 | channel, bend.fine, bend.coarse);
+    }
     if (kind < 97) {
         // Without allControllers, controllers 120..127 never occur.
         int controller = int(rng() % (mix.allControllers ? 128u : 120u));
         // With learning out of the mix, controllers 37 and 46 become controller 1.
         if (!mix.learn && (controller == 37 || controller == 46))
             controller = 1;
-        return midiEvent(offset, 0xB0 | channel, controller, int(rng() % 128u));
+        return midiEvent(offset, 0xB0 | channel, controller, randomData(0, 127, rng));
     }
     if (kind < 99 && mix.programChanges)
         return midiEvent(offset, 0xC0 | channel, int(rng() % 128u), 0);
-    // Messages the instrument ignores: pressure and poly pressure.
+    // Messages the instrument ignores: pressure and poly pressure. Their data bytes stay evenly
+    // drawn, as extra weight on the ends would exercise nothing.
     return midiEvent(offset, (rng() & 1u ? 0xD0 : 0xA0) | channel, int(rng() % 128u),
                      int(rng() % 128u));
 }
